The menu tests should check where a search finds an item, not just what it reports about it. FindItem promises the menu holding the item and its position there, for commands, popup handles and positions, yet no test asks it directly. The insertion tests also leave the places of the older items unchecked, and the removal test does not say whether a detached popup's commands stop being reachable from the bar. Wrong answers here would send a change to the wrong menu. Existing checks should stay as they are.

FindItem in the menu table has a precise contract. By position it uses the index in the given menu. By command it searches that menu and then its popups, and an id equal to a popup handle finds that popup's item. On success it sets the owner and the index. The tests reach this only through the public calls, which report a state, an id or a count. A failure there says that some result is wrong, but not which menu the search settled on.

The insertion test shows the gap well. Its loop checks that GetMenuItemID at expectedPos gives the id just inserted, and afterwards the count must be 7. The items with ids 1 and 2 were in the menu before the loop, and the loop never asks about them. The intended final order is 10, 1, 11, 2, 12, 13, 14. An order of 10, 2, 11, 1, 12, 13, 14 would satisfy the final count, and it would have the inserted ids in the same slots.

The test for inserting in front of command 500 has a similar hole. It expects two items in recent, with 501 at position 0, and three items in the bar. It never states that the other item in recent is still 500, nor that a search from the bar finds it at position 1. The removal test checks that recent is still a menu after RemoveMenu, but not that the bar has lost its route to it, nor that the popup still holds its own item.

I want one way to ask the question, so I add a small helper, Where, that calls FindItem and returns a pair of owner and index. A pair compares with EXPECT_EQ, and googletest prints both halves on a failure, so a wrong menu and a wrong position show up in the same message. Building the answer from GetSubMenu and GetMenuItemID would mean writing a second search in the test, which could then disagree with FindItem for reasons of its own.

The failure case needs care. The contract says that the owner and the index are set on success and promises nothing about them otherwise. Where therefore looks at the return value first and gives the fixed kNowhere, which is owner 0 and index -1, on a miss. No valid result can equal it, because a live menu handle is never 0 and a position is never negative. Checking the out parameters after a miss would pin down behaviour that FindItem does not promise.

A table in a new test covers the contract itself. From the bar, 101 must give file and 0, and 500 must give recent and 0, which proves the descent through file. The handle of recent must give file and 3: the owner is the menu that holds the popup item, not the popup. Starting in view, 101 must be a miss, since the search covers the starting menu and its popups and does not climb back to the bar.

The position rows guard against a different mistake. Position 3 in the bar is one past its last item, although file does have an item at index 3. A search that went down into popups for positions as well would return something there, whereas the expected answer is kNowhere. Position 4 in file is its last item, so both sides of the range check are exercised.

In the removal test the same two questions are asked at each stage. While recent is detached, the bar finds neither its handle nor 500, but a search that starts in recent itself still gives recent and 0. Once it is appended again, its handle gives file and 4, because it now follows the four remaining items, and 500 is reachable once more. After DeleteMenu both searches from the bar miss, which adds to the existing check that the handle is dead.

I leave two things out on purpose. I do not add a case with the same command id in two menus, because the result would depend on the order of the search, and the tests here have no need of duplicate ids. I also do not call FindItem with a dead menu handle. It probably returns false there, but its contract does not say so, and that would have to be checked in the implementation first.

Nothing outside the tests has to change, since FindItem is already declared in the menu table header. The pair needs the utility header, which I include explicitly instead of relying on string to bring it in. The present assertions all stay, and the new ones follow from the documented contract and from the menus that the fixture builds, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/user/menus/menu_table.h"
 #include "windows.h"
@@ -52,6 +53,19 @@
     return buf;
 }
 
+// Where a search found an item: the menu that holds it and the position in that menu.
+using Place = std::pair<HMENU, int>;
+const Place kNowhere(0, -1);
+
+// FindItem promises to set the owner and the index only on success, so a miss gives kNowhere
+// whatever they hold.
+Place Where(HMENU menu, UINT item, UINT flags) {
+    HMENU owner = 0;
+    int index = -1;
+    if (!FindItem(menu, item, flags, &owner, &index)) return kNowhere;
+    return Place(owner, index);
+}
+
 TEST(MenuHandles, NonZeroDistinctAndStaleAfterDestroy) {
     HMENU a = CreateMenu();
     HMENU b = CreatePopupMenu();
@@ -126,6 +140,33 @@
     // File has 5 items, so the state is 0x0510: the count 5 above the low byte, which holds
     // MF_POPUP.
     EXPECT_EQ(st >> 8, 5u);
+}
+
+TEST(MenuData, FindItemReportsOwnerAndPosition) {
+    Fixture f;
+    struct Case {
+        HMENU start;
+        UINT item, flags;
+        Place expected;
+    } cases[] = {
+        // By command the search goes down from the starting menu, but not back up.
+        {f.bar, 101, MF_BYCOMMAND, {f.file, 0}},
+        {f.bar, 107, MF_BYCOMMAND, {f.view, 0}},
+        {f.bar, 500, MF_BYCOMMAND, {f.recent, 0}},
+        {f.recent, 500, MF_BYCOMMAND, {f.recent, 0}},
+        {f.view, 101, MF_BYCOMMAND, kNowhere},
+        {f.bar, 777, MF_BYCOMMAND, kNowhere},
+        // A popup's handle finds the item that opens it, so the owner is the menu above.
+        {f.bar, f.view, MF_BYCOMMAND, {f.bar, 1}},
+        {f.bar, f.recent, MF_BYCOMMAND, {f.file, 3}},
+        // By position only the given menu counts: file has an item 3, the bar does not.
+        {f.bar, 1, MF_BYPOSITION, {f.bar, 1}},
+        {f.file, 4, MF_BYPOSITION, {f.file, 4}},
+        {f.bar, 3, MF_BYPOSITION, kNowhere},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Where(c.start, c.item, c.flags), c.expected) << c.item << " flags " << c.flags;
+    }
 }
 
 TEST(MenuData, EnableAndCheckReturnPreviousState) {
@@ -192,6 +233,11 @@
         EXPECT_EQ(GetMenuItemID(m, c.expectedPos), c.id) << c.id;
     }
     EXPECT_EQ(GetMenuItemCount(m), 7);
+    // The rows check only the item they insert. This also covers 1 and 2, which were there first.
+    const UINT order[] = {10, 1, 11, 2, 12, 13, 14};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Where(m, order[i], MF_BYCOMMAND), Place(m, i)) << order[i];
+    }
     DestroyMenu(m);
 }
 
@@ -202,6 +248,9 @@
     ASSERT_TRUE(InsertMenu(f.bar, 500, MF_BYCOMMAND | MF_STRING, 501, "&0 zero"));
     EXPECT_EQ(GetMenuItemCount(f.recent), 2);
     EXPECT_EQ(GetMenuItemID(f.recent, 0), 501u);
+    // Both are reachable from the bar, and 500 has moved down by one.
+    EXPECT_EQ(Where(f.bar, 501, MF_BYCOMMAND), Place(f.recent, 0));
+    EXPECT_EQ(Where(f.bar, 500, MF_BYCOMMAND), Place(f.recent, 1));
     EXPECT_EQ(GetMenuItemCount(f.bar), 3);
 }
 
@@ -210,12 +259,20 @@
     // Later items close the gap, which moves Exit from position 4 to 3.
     ASSERT_TRUE(RemoveMenu(f.file, 3, MF_BYPOSITION));  // the Recent popup
     EXPECT_TRUE(IsMenu(f.recent));
+    // The bar no longer leads to the popup or its item, but the popup still holds the item.
+    EXPECT_EQ(Where(f.bar, f.recent, MF_BYCOMMAND), kNowhere);
+    EXPECT_EQ(Where(f.bar, 500, MF_BYCOMMAND), kNowhere);
+    EXPECT_EQ(Where(f.recent, 500, MF_BYCOMMAND), Place(f.recent, 0));
     EXPECT_EQ(GetMenuItemCount(f.file), 4);
     EXPECT_EQ(GetMenuItemID(f.file, 3), 103u);
     // Attached again so that the delete below can find the popup from the bar, by way of file.
     AppendMenu(f.file, MF_POPUP, f.recent, "&Recent");
+    EXPECT_EQ(Where(f.bar, f.recent, MF_BYCOMMAND), Place(f.file, 4));
+    EXPECT_EQ(Where(f.bar, 500, MF_BYCOMMAND), Place(f.recent, 0));
     ASSERT_TRUE(DeleteMenu(f.bar, f.recent, MF_BYCOMMAND));  // a popup found by its handle
     EXPECT_FALSE(IsMenu(f.recent));
+    EXPECT_EQ(Where(f.bar, f.recent, MF_BYCOMMAND), kNowhere);
+    EXPECT_EQ(Where(f.bar, 500, MF_BYCOMMAND), kNowhere);
     ASSERT_TRUE(DeleteMenu(f.bar, 103, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuState(f.bar, 103, MF_BYCOMMAND), (UINT)-1);
     EXPECT_FALSE(DeleteMenu(f.bar, 103, MF_BYCOMMAND));
